An in-place opcode that sets each sample from its value alone still recomputes that mapping for every selected sample in `Apply`. A large image can have millions of selected samples but only 65536 possible values, so most of that arithmetic is repeated. When more samples are selected than there are values, `Apply` should compute each value's result once and reuse it, with the same pixels as today. Smaller areas, and opcodes that depend on position, should run as they do now. A modest amount of scratch memory, taken through the host, is acceptable.

At present `Process` in `dng_inplace_opcode_task` does the same two things for every tile: it opens a `dng_dirty_tile_buffer` and calls `fOpcode.ProcessArea` on it. The opcode therefore works through every selected sample itself. For an opcode whose result depends on the neighbourhood, the row or the position in the image, that is the only correct way. For an opcode whose result depends on the sample's value alone, it repeats work.

The repetition comes from the range of the input. A 16-bit sample has 65536 possible values, while an image of 4000 by 3000 pixels with three planes and pitches of 1 holds 36,000,000 samples. If the opcode evaluates a polynomial and converts through floating point with `SampleFromNormalized`, almost all of those evaluations give an answer that was already computed for another pixel.

`dng_opcode.h` already provides what is needed to avoid this. `MapValues` takes a span of values, maps every entry exactly as the opcode would map a sample of that value, and returns true; any other opcode returns false and leaves the span alone. If I fill a span with 0 to 65535 and hand it over, the result is a complete lookup table. No opcode class has to change, and no list of opcode IDs is needed to decide which ones qualify.

The table belongs in the task's `Start`. A host calls `Start` once, before any band runs, and passes it the destination area and an allocator. Building the table there means that no lock is needed: it is complete before the first tile, and the bands only read it. Building it in `Process` would need synchronisation or one table per thread. If some host skipped `Start`, the table pointer would stay null and every tile would go to `ProcessArea`, which is still correct.

A table is not always cheaper, because building it costs 65536 mappings. I therefore count the selected samples first and build the table only when there are more than 65536. The count uses `Overlap` on the destination area, the row and column pitches, and the planes of the area spec that the image really has. Counting the bare rectangle would be wrong for coarse pitches: a 1000 by 1000 area with both pitches at 10 covers a million pixels but selects only 10,000 of them per plane.

Two inputs show the difference. Take an opcode that doubles a value and clips it at 65535, over the 36,000,000 samples above. Now, a sample of 20000 becomes 40000 by evaluating the opcode at that pixel, and again at every other pixel holding 20000. With the table, entry 20000 is set to 40000 once in `Start`, and each such pixel reads it. With a 200 by 200 area in one plane there are 40,000 samples, so `Start` returns early and `ProcessArea` does the work as before. An area of exactly 65536 samples also stays on that path, because the comparison is `<=`.

The lookup has to select exactly the pixels that the opcode would select. Tiles need not begin on the pitch grid, so it calls `spec.Overlap(area & buffer.fArea)`, the same expression that `dng_opcode_samples.h` uses, and steps by the pitches from the realigned corner. For an area starting at row 0 with a row pitch of 3, a tile starting at row 256 begins its work at row 258. Stepping from the tile's own top would touch rows that the opcode must leave alone.

A pitch can use all 32 bits, so adding one to an `int32_t` row could overflow. The row and column counters in the lookup are therefore `int64_t`, and only a row already known to lie below `rect.b` is cast back. Columns are used as an index from the first sample of the row instead of a pointer that is advanced, so no pointer is ever formed far beyond the buffer. The plane sum is 64-bit for the same reason and is capped at the planes that the buffer holds.

`PitchedRows` and `PitchedCols` already contain the rounding that the count needs, but they apply it to the opcode's whole area, not to the part inside the image. I would rather not write the same formula a third and fourth time, so it moves into one small helper that takes a length and a pitch. Both member functions call it with the arguments they use now: 5 rows at pitch 2 still give 3. The comment explaining why it rounds up moves with it.

For the memory I use the allocator passed to `Start`, falling back to `DefaultMemoryAllocator()` when the pointer is null. The table takes 131072 bytes. A `std::vector` would be shorter to write, but toolkit scratch memory is meant to come from the allocator, and a failed allocation should surface as the toolkit's own memory error instead of `std::bad_alloc`. So `Apply` on a large area can now fail for lack of that block, which is small beside the image itself. When `MapValues` returns false, the block is released at once.

The gain depends on the opcode. One that evaluates an expression per sample saves the most. One that already reads a table of its own probably gains little, and pays for 65536 extra mappings on an area that is larger than that. I accept this, because asking each opcode how expensive it is would need a new virtual function in the header for a small fixed cost. Position-dependent opcodes pay for filling the span once and then proceed as today.

The remaining risk is an opcode whose `MapValues` disagrees with its `ProcessArea`. The declaration promises that they agree, and `Apply` now relies on that promise for large areas. It still has to be checked that each override uses the same arithmetic, including the rounding, in both functions. I would not add a runtime comparison, since it would bring back the cost that the table removes.

A test should apply a value-mapping opcode to an image with more than 65536 selected samples and compare every pixel with the result of calling `ProcessArea` directly on a copy. It should use pitches such as 3 and 2 with an area that starts off the tile grid, limit the planes to a subset, and verify that the unselected samples are untouched. A second case should hold a position-dependent opcode of the same size to its present output. A third should use exactly 65536 samples and one more row, to cover both sides of the limit.

@@ -1,19 +1,25 @@
 /*
  * Decides whether an opcode may run, reads the area it covers, and runs in-place opcodes over that
  * area. AboutToApply is the gate before Apply; an in-place Apply clips the area to the image and
- * hands a task to the host, which calls ProcessArea for a tile. Tiles need not begin on the pitch
- * grid, so Overlap realigns whatever rectangle it is given.
+ * hands a task to the host. For a tile the task calls ProcessArea or, when the opcode maps values
+ * and the area is large, looks the samples up in a table. Tiles need not begin on the pitch grid,
+ * so Overlap realigns whatever rectangle it is given.
  */
 #include "platform/dng/dng_opcode.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
 
 #include "platform/dng/dng_area_task.h"
 #include "platform/dng/dng_errors.h"
 #include "platform/dng/dng_host.h"
 #include "platform/dng/dng_image.h"
 #include "platform/dng/dng_info.h"
+#include "platform/dng/dng_memory.h"
+#include "platform/dng/dng_pixel_buffer.h"
 #include "platform/dng/dng_stream.h"
 #include "platform/dng/dng_tag_types.h"
 
@@ -38,21 +44,82 @@
       std::min<int64_t>(start + steps * pitch, std::numeric_limits<int32_t>::max()));
 }
 
-// Runs an in-place opcode over its modified bounds.
+// How many values a 16-bit sample can have, and so the entries of a value table.
+constexpr uint32_t kSampleValues = 65536;
+
+// Rows or columns out of `length` that the pitch selects. Rounds up, since the first one always
+// counts: 5 rows at pitch 2 select rows 0, 2 and 4.
+uint32_t pitched_count(uint32_t length, uint32_t pitch) {
+  return static_cast<uint32_t>((uint64_t{length} + pitch - 1) / pitch);
+}
+
+// The end of the spec's planes, capped at `limit`. The sum is 64-bit because both terms can use
+// all 32 bits.
+uint32_t plane_end(const dng_area_spec& spec, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{spec.Plane()} + spec.Planes(), limit));
+}
+
+// How many samples the spec selects inside `area` of an image with `imagePlanes` planes.
+uint64_t selected_samples(const dng_area_spec& spec, const dng_rect& area, uint32_t imagePlanes) {
+  const dng_rect rect = spec.Overlap(area);
+  const uint32_t planeEnd = plane_end(spec, imagePlanes);
+  if (rect.IsEmpty() || planeEnd <= spec.Plane()) return 0;
+  return uint64_t{pitched_count(rect.H(), spec.RowPitch())} *
+         pitched_count(rect.W(), spec.ColPitch()) * (planeEnd - spec.Plane());
+}
+
+// Replaces each sample the spec selects inside `area` by its entry in `table`.
+void map_samples(dng_pixel_buffer& buffer, const dng_rect& area, const dng_area_spec& spec,
+                 const uint16_t* table) {
+  const dng_rect rect = spec.Overlap(area & buffer.fArea);
+  const int64_t width = rect.W();
+  const uint32_t planeEnd = plane_end(spec, buffer.fPlane + buffer.fPlanes);
+  for (uint32_t plane = std::max(spec.Plane(), buffer.fPlane); plane < planeEnd; ++plane) {
+    // 64-bit counters, because adding a large pitch could overflow an int32_t.
+    for (int64_t row = rect.t; row < rect.b; row += spec.RowPitch()) {
+      uint16_t* samples = buffer.DirtyPixel_T<uint16_t>(static_cast<int32_t>(row), rect.l, plane);
+      for (int64_t col = 0; col < width; col += spec.ColPitch()) {
+        uint16_t& v = samples[col * buffer.fColStep];
+        v = table[v];
+      }
+    }
+  }
+}
+
+// Runs an in-place opcode over its modified bounds, through a value table where that saves work.
 class dng_inplace_opcode_task : public dng_area_task {
  public:
   dng_inplace_opcode_task(dng_inplace_opcode& opcode, dng_image& image)
       : dng_area_task("dng_inplace_opcode_task"), fOpcode(opcode), fImage(image) {}
 
+  // Builds the table before any band runs, so the bands only ever read it.
+  void Start(uint32_t /*threadCount*/, const dng_rect& dstArea, const dng_point& /*tileSize*/,
+             dng_memory_allocator* allocator, dng_abort_sniffer* /*sniffer*/) override {
+    // With no more samples than values, filling the table would cost as much as it saves.
+    if (selected_samples(fOpcode.AreaSpec(), dstArea, fImage.Planes()) <= kSampleValues) return;
+    dng_memory_allocator& source = allocator != nullptr ? *allocator : DefaultMemoryAllocator();
+    fTable = source.Allocate(uint64_t{kSampleValues} * sizeof(uint16_t));
+    const std::span<uint16_t> values(static_cast<uint16_t*>(fTable->Buffer()), kSampleValues);
+    std::iota(values.begin(), values.end(), uint16_t{0});
+    if (!fOpcode.MapValues(values)) fTable.reset();
+  }
+
   void Process(uint32_t /*threadIndex*/, const dng_rect& tile,
                dng_abort_sniffer* /*sniffer*/) override {
     dng_dirty_tile_buffer buffer(fImage, tile);
-    fOpcode.ProcessArea(buffer, tile, fImage.Bounds());
+    if (fTable) {
+      map_samples(buffer, tile, fOpcode.AreaSpec(),
+                  static_cast<const uint16_t*>(fTable->Buffer()));
+    } else {
+      fOpcode.ProcessArea(buffer, tile, fImage.Bounds());
+    }
   }
 
  private:
   dng_inplace_opcode& fOpcode;
   dng_image& fImage;
+  // The opcode's result for each sample value; null when tiles go to ProcessArea.
+  std::unique_ptr<dng_memory_block> fTable;
 };
 
 }  // namespace
@@ -101,12 +168,11 @@
 }
 
 uint32_t dng_area_spec::PitchedRows() const {
-  // Rounds up, since the first row always counts: 5 rows at pitch 2 select rows 0, 2 and 4.
-  return static_cast<uint32_t>((uint64_t{fArea.H()} + fRowPitch - 1) / fRowPitch);
+  return pitched_count(fArea.H(), fRowPitch);
 }
 
 uint32_t dng_area_spec::PitchedCols() const {
-  return static_cast<uint32_t>((uint64_t{fArea.W()} + fColPitch - 1) / fColPitch);
+  return pitched_count(fArea.W(), fColPitch);
 }
 
 void dng_inplace_opcode::Apply(dng_host& host, dng_negative& /*negative*/, dng_image& image) {
